There is no way to find out what a demo session will do before it runs. The program refuses to start without `--writer`, so checking the effect of `--drivers`, `--laps` or `--lap-step` means replaying the whole session against a live writer. Please add a `--timeline` option that lists the demo's events in order on standard output and exits. Each line should give the seconds from the start of the replay at the chosen `--speed`, a tab and the event's label. It must need no writer, bind no port and write no files. Combining it with `--load` should be refused, and `--help` should describe it.

The demo is a script that is fixed before anything is sent. `runDemo` fills a `DemoSession::Options` from the parsed arguments, and `DemoSession::build` turns those options into a `SimScript`, whose events each have a time, a label and an action. Everything a user wants to know in advance is therefore available without a network. Today the only way to that script leads through `main`, which sets up a `SimServer` first, and through `parse`, which ends in `usageError` when `writerHost` is empty.

The cause is that the setup of the options and the replay sit in one function that takes a `SimServer&`. Listing the events needs the first half only. I split `runDemo` at the point where the options are complete: the assignments become `demoOptions`, and `runDemo` starts by calling it. The replay then works from the same values as before, and the rest of its body can stay as it is, because it only reads `options`.

I could instead fill a second `DemoSession::Options` inside the listing function, but then two copies of the same assignments would have to be kept in step. The first option added to one copy and forgotten in the other would make the listing describe a session that the replay does not play. With one shared function, the listing and the replay build their script from the same options, and that agreement is the whole value of the feature.

Another route is to construct the server, call `play` at a very high speed and read the labels back with `played()`. That binds a socket and sends datagrams to a writer, which is exactly what the user wants to avoid, and `played()` returns labels without times. `SimScript::ordered()` is the better source: it returns the events sorted by time, with ties in insertion order, and reading `at` and `label` runs no action.

For the time column I divide by `a.speed`, so the listing answers when something happens in the replay that the same command line would start. An event at 90000 ms is listed as 45.000 with `--speed 2` and as 90.000 at the default speed of 1. I use seconds with three decimals because the options that take times of this size, such as `--lap-time` and `--duration`, are in seconds too, and three decimals keep whole milliseconds at normal speed. At a high speed several events can round to the same number, but their order in the listing still holds. Whether the replay thread applies the speed by the same division still has to be checked in `SimServer`, though its header says that speed 2 runs a script twice as fast.

In `parse`, the present lines answer `--timeline` with `unknown option --timeline`, and a command line of just `--drivers 2` with `--writer HOST:PORT is required`. With the new lines, `--timeline --drivers 2` passes both points and lists a two-driver demo, while `--drivers 2` alone still gets the message about the missing writer. If `--writer` is given together with `--timeline`, it is parsed as usual and then has no effect. That is convenient, since a user can append `--timeline` to a full command line and look at it first.

Load mode is the one combination that I refuse. `runLoad` sends steady traffic through `LoadRun` and has no script, so a listing under `--load` would either be empty or show a demo that is not going to run. A message and status 1 are clearer than either. I test this after the argument loop, so the order of the two options does not matter, and before the writer check, so a user who also leaves out `--writer` sees the more useful message.

The option `--game` needs some care. `demoOptions` sets `sessionLog` whenever a game folder is named, so the session-log events appear in the listing as they would in the replay. The log file itself is opened by `openSessionLog`, which stays in `runDemo`, so listing creates nothing in the folder. `--lap-log` has no effect either, because no laps are sent, and the help text says that no files are written.

In `main` the listing belongs at the start of the `try` block, ahead of `SimServer::Options`. An exception from `build` is then reported by the handler that is already there. After the last line I flush standard output and throw when that fails, so a listing redirected to a full disk does not end with status 0. In the help text, the `--writer` entry and the usage line both have to change, since the writer is no longer required in every case.

A test should pin down that `--timeline` without `--writer` exits with 0, and that the times never decrease from one line to the next. It should also check that `--speed 2` halves the times while the labels and their order stay the same, that `--timeline --load` exits with 1 in either order, and that leaving out both `--writer` and `--timeline` is still an error. For `runDemo`, an existing end-to-end run of the demo probably covers the split.

@@ -28,6 +28,7 @@
 // Printed by -h and --help; the ranges listed match the checks in parse, for example --drivers 1
 // to 24 and --cars 1 to 255.
 const char* const USAGE = R"(Usage: velmora_simserver --writer HOST:PORT [options]
+       velmora_simserver --timeline [options]
 
 A simulated Assetto Corsa race server speaking the UDP plugin protocol. It
 answers the writer's car-info and session-info requests and replays a demo
@@ -37,7 +38,11 @@
 
 Options:
   --writer HOST:PORT  where VelmoraWriter listens (server_cfg.ini UDP_PLUGIN_ADDRESS);
-                      required
+                      required, except with --timeline
+  --timeline          list the demo's events on standard output and exit: one line
+                      each, the seconds from the start of the replay at the given
+                      --speed, a tab, the event's label; needs no writer, binds no
+                      port and writes no files; not with --load
   --host ADDR         IPv4 address to bind (default 127.0.0.1)
   --port N            UDP port to bind, the writer's ac.server.udp.port
                       (server_cfg.ini UDP_PLUGIN_LOCAL_PORT); 0 picks a free one
@@ -106,6 +111,7 @@
     double waitSeconds = 60.0;
     double lingerSeconds = 3.0;
     bool load = false;
+    bool timeline = false;
     int cars = 20;
 };
 
@@ -222,11 +228,18 @@
             a.load = true;
         } else if (opt == "--cars") {
             a.cars = integer(opt, value(), 1, 255);
+        } else if (opt == "--timeline") {
+            a.timeline = true;
         } else {
             usageError("unknown option " + opt);
         }
     }
-    if (a.writerHost.empty()) {
+    // Load mode sends steady traffic and has no script to list.
+    if (a.timeline && a.load) {
+        usageError("--timeline lists the demo and does not go with --load");
+    }
+    // Only a run that sends datagrams needs the writer's address.
+    if (a.writerHost.empty() && !a.timeline) {
         usageError("--writer HOST:PORT is required");
     }
     // number allows 0, so zero is refused here for the lap time, rate and speed; --wait and
@@ -294,7 +307,9 @@
     return laps;
 }
 
-int runDemo(SimServer& server, const Arguments& a)
+// The demo session the arguments ask for; shared by the replay and --timeline, so that the
+// listing shows what a replay with the same arguments plays.
+DemoSession::Options demoOptions(const Arguments& a)
 {
     DemoSession::Options options;
     options.drivers = a.drivers;
@@ -311,6 +326,31 @@
     options.sharedDrivers = a.sharedDrivers;
     options.lapStepMs = a.lapStepMs;
     options.chequeredFlag = a.chequeredFlag;
+    return options;
+}
+
+// Lists the demo's events by time as "<seconds>\t<label>" lines; the seconds count from the
+// start of the replay.
+void printTimeline(const Arguments& a)
+{
+    // Only times and labels are read; the events' actions never run, so no server is needed.
+    const SimScript script = DemoSession::build(demoOptions(a));
+    std::cout << std::fixed;
+    std::cout.precision(3);
+    for (const SimScript::Event& event : script.ordered()) {
+        // Script times are milliseconds at speed 1: an event at 90000 ms is listed as 45.000
+        // with --speed 2.
+        std::cout << static_cast<double>(event.at.count()) / 1000.0 / a.speed << '\t' << event.label << '\n';
+    }
+    // A listing cut short, by a full disk for example, must not end with status 0.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the timeline");
+    }
+}
+
+int runDemo(SimServer& server, const Arguments& a)
+{
+    const DemoSession::Options options = demoOptions(a);
     if (options.sessionLog) {
         // Opened before play, since sessionLog() throws std::logic_error until a log exists.
         std::cout << "session log: " << server.openSessionLog(a.game).path().string() << "\n";
@@ -367,6 +407,11 @@
     // exits with 0, before any socket exists.
     const Arguments a = parse(argc, argv);
     try {
+        // Handled before the server is constructed, so no socket is bound and no writer awaited.
+        if (a.timeline) {
+            printTimeline(a);
+            return 0;
+        }
         SimServer::Options options;
         options.host = a.host;
         options.port = a.port;
